Some PKCS#11 modules answer in portions, and a token can change between two calls. Today both cases lose data. If a second token is inserted after the slots are counted but before they are read, no slot is reported at all, not even the one already present. An attribute that grows between its length query and its read is refused. The certificate walk ends as soon as the module returns a partial batch, even if more certificates follow. Make these reads complete in such cases, so that usable certificates do not vanish. The existing size limits must still hold, and a misbehaving module must not keep us asking forever.

Three places here read a variable amount of data from a module: pkcs11SlotsWithToken, readAttribute and Pkcs11ObjectSearch::next. Each assumes that the module's first answer settles how much there is. The first two ask for a size, allocate a buffer and then ask for the data. The third treats one C_FindObjects call as one batch. All three cope with receiving less than they asked for, but none copes with there being more.

In pkcs11SlotsWithToken, the first C_GetSlotList call gives the count and the second fills a vector of that size. The existing comment considers a token that is taken out in between, and the resize handles it. A token that is put in during the same gap is not handled. The module then answers CKR_BUFFER_TOO_SMALL, which is simply not CKR_OK, so the function returns an empty vector.

Take one token present at the first call, so count is 1, and a second token inserted before the second call. Under the present lines the second call returns CKR_BUFFER_TOO_SMALL and the result is no slots, although two tokens are in place. Under the new lines the function counts again, gets 2, reads into a buffer of 2 and returns both slots in the module's order. This matters because Pkcs11TokenKey.cpp and SignerPkcs11.cpp both loop over this list, so an empty list looks exactly like a machine with no token.

readAttribute has the same shape. It asks for ulValueLen with a null pValue, allocates, and reads. If the value has grown meanwhile, the second C_GetAttributeValue call fails with CKR_BUFFER_TOO_SMALL and the function returns false. This is rarer than a token being inserted, but the cause is the same, and the right reaction is the same too: ask for the length again.

Since the two functions share one protocol, I want one implementation of it rather than two retry loops. A small template in the anonymous namespace, readSized, takes the limit, the output vector and a callable that performs the module call. The slot list passes its count straight through. The attribute read wraps the count in a CK_ATTRIBUTE and copies ulValueLen back out. The limit check, the clamp and the retry then stand in one place.

An alternative is to skip the size query and always offer a buffer of the maximum size. For slots that would be only kMaxSlots entries, but readAttribute takes its limit from the caller, and allocating the full limit for every short id would be wasteful. It would also defeat the present rule that a wild length is refused before any memory is spent. Asking for the size again keeps that rule, because the limit is checked on each attempt before the buffer is sized.

The retry has to be bounded. A module that always answers CKR_BUFFER_TOO_SMALL would otherwise hold the caller forever, so readSized gives up after four attempts and leaves the vector empty, which is what the callers get from that failure today. Only CKR_BUFFER_TOO_SMALL leads to another attempt. Any other failure ends the read at once, because asking again for a removed device or an unknown attribute type would only repeat the error.

Two details of the old code need care. A second call that reports CKR_OK with a count larger than the buffer is clamped today, and I keep that clamp. For a zero length, readAttribute today still makes its second call and succeeds with an empty value, so readSized makes that call too. The slot list currently returns early on a zero count. With the shared helper it makes one further call with no room for any slot, and a successful answer still leaves the list empty.

The object search is a different protocol. C_FindObjects is a cursor: each call hands over some further handles, and a count of zero says that the search is exhausted. The present next makes a single call and returns whatever arrives, while walkTokenCertificates loops only while batch.size() == kFindBatch. A module that delivers in smaller portions therefore ends the walk after its first answer.

Suppose a token holds 40 certificates and its module gives at most 10 handles per call. Under the present lines the first batch has 10 handles, 10 is not 32, and the walk stops with 30 certificates unseen. Under the new lines next asks for 32, then 22, then 12, then 2, and so returns a full batch of 32. The following batch collects the remaining 8, asks once more, receives zero and comes back short. The walk visits all 40, which is within kMaxTokenCertificates.

I could instead change only the walk, looping until a batch is empty. Filling the batch inside next is better, because the class promises that fewer than max handles means the search is done, and that promise is what the loop condition rests on. With the fill loop the promise holds for a portioned module too, and the walk's condition keeps its meaning. A search for a single handle still makes one C_FindObjects call, since one handle fills the batch and zero ends the loop.

The fill loop creates one new situation: the module may deliver some handles and then fail on the follow-up call. Today those first handles are visited, because the short batch is simply the last one. If next kept its present habit of dropping everything on failure, the walk would lose certificates that it now finds. So next keeps the handles received before the failure and still returns the failing code, and the walk visits the batch first and checks the code in its loop condition. findFirstObject returns the code before it looks at the handles, so a failure there is reported as before.

Termination and bounds stay simple. Each pass of the fill loop either adds at least one handle or leaves the loop, so it makes at most max calls. The count is clamped to the room that is left rather than to max, because the write position now moves through the buffer. The cap of kMaxTokenCertificates is still checked per handle in the walk, so a module that yields handles endlessly is cut off at the same point.

Tests with a fake function list should pin down each case. One fake reports one slot, then CKR_BUFFER_TOO_SMALL, then two slots, and expects both. Another always answers CKR_BUFFER_TOO_SMALL and expects an empty result after a finite number of calls. An attribute that grows past maxBytes between attempts must be refused. For the search, a fake that yields 10 handles at a time out of 40 should lead to 40 visits in order, and one that yields 5 and then fails should lead to 5.

@@ -3,8 +3,10 @@
  * with a token, and reads certificates and attributes through a function list f. Pkcs11Session and
  * Pkcs11ObjectSearch keep their opening call's result and only undo an open or search init that
  * returned CKR_OK. findFirstObject, walkTokenCertificates and readCertificateWithId build on the
- * search type. readValue, readId and readCertificateWithId build on readAttribute, which asks a
- * value's length before reading it and caps it at a size limit.
+ * search type, which gathers handles until a batch is full or the module has no more. readValue,
+ * readId and readCertificateWithId build on readAttribute. The slot list and readAttribute share
+ * readSized, which asks for a length before reading, caps it at a limit, and asks again when the
+ * data has outgrown the buffer in between.
  */
 #include "infrastructure/signing/pkcs11/Pkcs11Objects.h"
 
@@ -19,8 +21,44 @@
 
 namespace {
 
-// Handles asked of the module at a time.
+// Handles gathered for one step of a certificate walk.
 constexpr CK_ULONG kFindBatch = 32;
+
+// How often a length is asked for before data that keeps outgrowing its buffer is given up.
+constexpr int kSizedReadAttempts = 4;
+
+// Reads data whose length the module must be asked for first. call(buffer, count) makes one module
+// call: with a null buffer it sets count to the length, otherwise it fills the buffer, which has
+// room for count elements, and sets count to what was written.
+//
+// The data can grow between the two calls, for example when a token is put in while the slots are
+// listed. The module then answers CKR_BUFFER_TOO_SMALL, and the length is asked for again. Any
+// other failure ends the read. It returns false, with out empty, when the data cannot be read.
+template <typename Element, typename Call>
+bool readSized(CK_ULONG maxCount, std::vector<Element>& out, Call call) {
+    for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+        out.clear();
+        CK_ULONG count = 0;
+        // A length that is unavailable or above maxCount is refused before the buffer is sized,
+        // on every attempt.
+        if (call(nullptr, count) != CKR_OK || count == CK_UNAVAILABLE_INFORMATION || count > maxCount) {
+            return false;
+        }
+        out.assign(count, 0);
+        const CK_RV rv = call(out.data(), count);
+        if (rv == CKR_OK) {
+            // The second call may report less than the first; the data is cut to it. A larger
+            // count is clamped to the buffer.
+            out.resize(std::min<std::size_t>(count, out.size()));
+            return true;
+        }
+        if (rv != CKR_BUFFER_TOO_SMALL) {
+            break;
+        }
+    }
+    out.clear();
+    return false;
+}
 
 }  // namespace
 
@@ -64,19 +102,12 @@
 }
 
 std::vector<CK_SLOT_ID> pkcs11SlotsWithToken(CK_FUNCTION_LIST_PTR f) {
-    CK_ULONG count = 0;
-    // The first call only counts the slots. A zero count, or one above kMaxSlots, yields no slots
-    // before any buffer is made.
-    if (f->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count == 0 || count > kMaxSlots) {
-        return {};
-    }
-    std::vector<CK_SLOT_ID> slots(count);
-    if (f->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK) {
-        return {};
-    }
-    // The second call may report fewer slots than the first, for example when a token is taken out
-    // between the calls. The vector is cut to the smaller count.
-    slots.resize(std::min<std::size_t>(count, slots.size()));
+    std::vector<CK_SLOT_ID> slots;
+    // Tokens may be put in or taken out between the count and the read; readSized copes with both.
+    // It leaves the list empty when the module fails or claims more than kMaxSlots.
+    readSized(kMaxSlots, slots, [f](CK_SLOT_ID* buffer, CK_ULONG& count) {
+        return f->C_GetSlotList(CK_TRUE, buffer, &count);
+    });
     return slots;
 }
 
@@ -105,11 +136,22 @@
 
 CK_RV Pkcs11ObjectSearch::next(CK_ULONG max, std::vector<CK_OBJECT_HANDLE>& handles) {
     handles.assign(max, 0);
-    CK_ULONG count = 0;
-    const CK_RV rv = f_->C_FindObjects(session_, handles.data(), max, &count);
-    // On failure no handle is kept. A count larger than max is clamped, so the vector never
-    // exceeds the buffer it was read into.
-    handles.resize(rv == CKR_OK ? std::min(count, max) : 0);
+    CK_ULONG filled = 0;
+    CK_RV rv = CKR_OK;
+    // A module may hand over fewer handles than asked for while it still has more. Only a count of
+    // zero says that the search is done, so the module is asked until then or until max is reached.
+    while (filled < max) {
+        const CK_ULONG room = max - filled;
+        CK_ULONG count = 0;
+        rv = f_->C_FindObjects(session_, handles.data() + filled, room, &count);
+        if (rv != CKR_OK || count == 0) {
+            break;
+        }
+        // A count larger than the room left is clamped, so filled never passes the buffer's end.
+        filled += std::min(count, room);
+    }
+    // On failure the handles of the earlier calls are kept, and the failing result is returned.
+    handles.resize(filled);
     return rv;
 }
 
@@ -143,40 +185,31 @@
     }
     std::size_t seen = 0;
     std::vector<CK_OBJECT_HANDLE> batch;
+    CK_RV rv = CKR_OK;
     do {
-        // Handles are fetched kFindBatch at a time. A batch shorter than kFindBatch ends the walk.
-        // After kMaxTokenCertificates objects the walk stops, even mid-batch.
-        if (search.next(kFindBatch, batch) != CKR_OK) {
-            return;
-        }
+        // Handles are gathered kFindBatch at a time. A batch shorter than kFindBatch ends the walk.
+        // After kMaxTokenCertificates objects the walk stops, even mid-batch. When the module fails
+        // partway through a batch, the handles it gave before are still visited.
+        rv = search.next(kFindBatch, batch);
         for (const CK_OBJECT_HANDLE object : batch) {
             if (++seen > kMaxTokenCertificates) {
                 return;
             }
             visit(object);
         }
-    } while (batch.size() == kFindBatch);
+    } while (rv == CKR_OK && batch.size() == kFindBatch);
 }
 
 bool readAttribute(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                    CK_ATTRIBUTE_TYPE type, CK_ULONG maxBytes, Bytes& value) {
-    value.clear();
-    CK_ATTRIBUTE attr{type, nullptr, 0};
-    // The first call, with a null pValue, asks only for the length. A length that is unavailable
-    // or above maxBytes is refused before any buffer is allocated.
-    if (f->C_GetAttributeValue(session, object, &attr, 1) != CKR_OK ||
-        attr.ulValueLen == CK_UNAVAILABLE_INFORMATION || attr.ulValueLen > maxBytes) {
-        return false;
-    }
-    value.assign(attr.ulValueLen, 0);
-    attr.pValue = value.data();
-    if (f->C_GetAttributeValue(session, object, &attr, 1) != CKR_OK) {
-        value.clear();
-        return false;
-    }
-    // The second call may report a shorter length than the first; the value is cut to it.
-    value.resize(std::min<std::size_t>(attr.ulValueLen, value.size()));
-    return true;
+    // With a null pValue the module reports only the length, in ulValueLen; with a buffer it reads
+    // ulValueLen as the room there is and sets it to the length written.
+    return readSized(maxBytes, value, [&](std::uint8_t* buffer, CK_ULONG& length) {
+        CK_ATTRIBUTE attr{type, buffer, length};
+        const CK_RV rv = f->C_GetAttributeValue(session, object, &attr, 1);
+        length = attr.ulValueLen;
+        return rv;
+    });
 }
 
 bool readValue(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, Bytes& value) {
